The sample-by-sample check of Image::Rotate turns only two-channel grey images about their middle, and every size and zero-angle case uses the middle too. A mistake that cancels out there would pass, and so would a wrong result size in that check, because it walks whatever size comes back. I want the exact check to cover centres on the edge of the image and outside it, colour images with several alpha channels, and the large image used for the thread comparison. The result's size and channel layout should be checked as well. All present checks must stay.

Rotate takes an arbitrary centre, but the exact check never uses that freedom. It sets cx and cy to half the width and half the height of each case, so all eight shapes are turned about their middle. The cases shown in BoundingBox do the same, and ZeroAngleKeepsTheSamples turns its 9x6 image about (4.5, 3), which is again its middle.

This matters because of how the centre enters the arithmetic. The corner samples are rotated by -angle about the centre to find xmin and ymin, and each output position is then rotated by +angle about the same centre. Mathematically the centre cancels between the two rotations, so the picture should be the same for any centre, apart from float rounding. It cancels only if both rotations use the same point, and a middle-only test cannot tell the argument from a value derived from the image size.

A worked example makes the gap concrete. Take a 9x7 source, an angle of 0.3 and the centre (0, 0). The correct xmin is 0 and the correct ymin is about -2.364, so output (2, 3) comes from about (1.72, 1.20) in the source. Suppose an implementation wrongly used (4.5, 3.5) for the corners but the given centre for the way back. Its xmin would be about -0.833 and its ymin about -0.878, and the same output sample would come from about (0.49, 2.37). With the centre at (4.5, 3.5), both versions agree in every sample, so the present check accepts the wrong one.

The second gap is in the channels. The check builds its source with two channels, which are one grey plane and one alpha plane, and it hard-codes the expected outside value as 0.75 for channel 0 and 0 for channel 1. That cannot notice fill values assigned to the wrong colour channel, nor a second alpha channel treated differently from the first. The rule in the declaration of Rotate is general: there is one value per nominal channel, 0 for alpha channels, and 0 for all channels when no values are given.

The third gap is the size. The loops run to image.Height() and image.Width(), so a result that is too small simply has fewer samples compared. BoundingBox pins a handful of sizes, but the shapes of the exact check have no size expectation of their own.

I could copy the loop into a second test for colour images and a third for other centres. That would leave three versions of a formula whose order of float additions matters, since the samples are compared with ASSERT_EQ. I prefer to move the calculation into one helper, ExpectRotated, which takes the result, the source, the centre, the angle, the fill values, the code and the block size. The arithmetic keeps its brackets and its order, so the middle-centred cases expect what they expect now.

The helper derives the outside value from its arguments instead of from a channel number. If the fill list is empty, or the channel index is not below the source's nominal channel count, the value is 0. Otherwise it is the channel's own entry, unclamped. For the existing grey cases this gives 0.75 and 0 again. It also requires the colour space and the nominal and alpha counts of the result to equal those of the source, because a turn rearranges samples and has no reason to reclassify channels.

For the size, the helper also tracks the largest corner coordinates and compares the width with xmax - xmin + 1, and the height likewise. I do not want to fix how a fractional extent is rounded here, since the declaration only promises the bounding box. A tolerance of 1.001 accepts rounding down or to nearest, with a little room for float error, and still catches a result that is off by two or more samples.

The centres come from a small function, Centres, which returns four points for a given size: the middle, the first sample, a point on the last column at a quarter of the height, and a point outside at x = -4 and y = height + 4. The exact check loops over all four for every shape and code, which gives 128 turns in place of 32. The images are small, the largest being 40x30 and 70x9, so the cost should stay modest.

At angle 0 the result can still be demanded bit for bit about these centres. For the 9x6 image they are (4.5, 3), (0, 0), (8, 1.5) and (-4, 10). Subtracting and adding them to small integers is exact in floats, so every position comes back to its own sample. The B-spline code must keep its exception, because it smooths even at sample positions.

The added size cases need more care, because an extent close to a whole number could fall either way once the centre changes the rounding. For 40x30 at 0.5 radians the extents are about 48.13 and 44.15, so 49x45 holds about both (20, 15) and (-12, 64). For 100x100 at pi / 4 the extent is about 140.007, and the rounding error at these coordinates is far smaller than 0.007. The quarter turn of 100x50 about (0, 0) gives extents that do not drop below 49 and 99 in float arithmetic. The failure messages should name the centre, since several cases now differ only in that.

The colour test uses a 12x9 RGB image with five channels, so two of them are alpha. Its samples run from -0.5 to 1.5, which makes the clamp work in both directions, and its fill values are 0.25, -0.5 and 1.5. Having three different values exposes a mix-up between channels, while -0.5 and 1.5 show that a fill is stored as given. I run it both with these values and with none, because the empty list is a separate rule.

In the thread comparison, the one-thread and all-thread results of a 300x200 image are compared only with each other, so both could be wrong in the same way. One call of the helper on the one-thread result ties them to the definition, and because the two are bitwise equal when the test passes, it covers the other as well. It has to receive the same angle, 0.5236, and the same block size, 6, as the turns themselves. The code belongs in the trace there, since the helper's messages name just the position and the channel.

The only includes needed are span, for the fill parameter, and algorithm, because the calculation relies on std::min and now std::max and should not depend on another header bringing them in. The opening comment should mention the wider range of centres and channels. Rotate itself stays as it is. The new expectations follow from its declared behaviour and from the formula that the exact check already uses, so I expect them to hold for the present program, which a run still has to confirm.

@@ -2,6 +2,8 @@
  * Checks Image::Rotate about a centre point. The result has the size of the turned image's
  * bounding box, and each output sample is the kernel at the inversely rotated source position,
  * clamped to [0, 1], or the per-channel fill value when that position falls outside the source.
+ * ExpectRotated checks exactly that, sample by sample, for centres in the middle of the source, on
+ * its edge and outside it, and for grey and colour images with alpha channels.
  * Other tests cover unclamped fill values with alpha forced to 0, the status text with the angle
  * in degrees, abort and bad-argument refusals that keep the pixels, and bit-identical results
  * between one thread and all threads. AbortAfter is a status callback that counts down a
@@ -14,9 +16,11 @@
 #include "Interpolation.h"
 #include "Parallel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using qor::ColorSpace;
@@ -42,12 +46,89 @@
    return image;
 }
 
+struct Centre
+{
+   float x, y;
+};
+
+// Centres of rotation to try on an image of w x h samples: its middle, its first sample, a point on its last
+// column away from the middle row, and a point outside it. The middle alone would hide a rotation that takes
+// the centre from the image size instead of from its arguments.
+std::vector<Centre> Centres( int32_t w, int32_t h )
+{
+   return { { w * 0.5f, h * 0.5f }, { 0.0f, 0.0f }, { float( w - 1 ), h * 0.25f }, { -4.0f, h + 4.0f } };
+}
+
 // Answers the first `quiet` events with 0, then asks to abort.
 int32_t AbortAfter( void* data, int32_t, StatusCallback& )
 {
    // The post-decrement tests the old value: with quiet = 0 the first event aborts, and with quiet
    // = 1 the first event passes and the second aborts. Each call lowers the counter by one.
    return ( *static_cast<int*>( data ) )-- <= 0 ? 1 : 0;
+}
+
+// Checks that `image` is `source` turned by `angle` about `centre`: the same channels, the size of the turned
+// corner samples' box, and in every sample the clamped kernel value or, outside the source, the fill value.
+void ExpectRotated( const Image& image, const Image& source, const Centre& centre, float angle,
+                    std::span<const float> fill, int32_t code, int32_t blockSize )
+{
+   ASSERT_EQ( image.GetColorSpace(), source.GetColorSpace() );
+   ASSERT_EQ( image.NumberOfNominalChannels(), source.NumberOfNominalChannels() );
+   ASSERT_EQ( image.NumberOfAlphaChannels(), source.NumberOfAlphaChannels() );
+
+   const int32_t w = source.Width(), h = source.Height();
+   const float cx = centre.x, cy = centre.y;
+
+   // Rotating by -angle carries the four corner sample centres into the turned frame; xmin
+   // and ymin are their least coordinates, and they offset every output position.
+   const float c1 = std::cos( -angle ), s1 = std::sin( -angle );
+   float xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
+   for ( float x : { 0.0f, float( w - 1 ) } )
+      for ( float y : { 0.0f, float( h - 1 ) } )
+      {
+         // The brackets fix the order of the float additions, because the results are
+         // compared for exact equality.
+         const float tx = ( c1 * ( x - cx ) + cx ) - s1 * ( y - cy );
+         const float ty = ( s1 * ( x - cx ) + cy ) + c1 * ( y - cy );
+         xmin = std::min( xmin, tx );
+         xmax = std::max( xmax, tx );
+         ymin = std::min( ymin, ty );
+         ymax = std::max( ymax, ty );
+      }
+   // How a fractional extent is rounded is left open; the small excess over 1 allows for float errors.
+   EXPECT_NEAR( image.Width(), xmax - xmin + 1, 1.001 );
+   EXPECT_NEAR( image.Height(), ymax - ymin + 1, 1.001 );
+
+   // Rotating by +angle maps an output position back into the source.
+   const float c2 = std::cos( angle ), s2 = std::sin( angle );
+   // The spline's derivative table is rebuilt for each channel, because each channel is a
+   // separate plane.
+   std::vector<float> table( size_t( w ) * h );
+   for ( int32_t c = 0; c < source.NumberOfChannels(); ++c )
+   {
+      const float* p = source[c];
+      qor::ComputeRowSplineDerivatives( p, w, h, table.data() );
+      // Alpha channels, and all channels when no values are given, are filled with 0.
+      const float outside = fill.empty() || c >= source.NumberOfNominalChannels() ? 0.0f : fill[size_t( c )];
+      for ( int32_t j = 0; j < image.Height(); ++j )
+         for ( int32_t i = 0; i < image.Width(); ++i )
+         {
+            float dx = ( float( i ) + xmin ) - cx, dy = ( float( j ) + ymin ) - cy;
+            float x = ( c2 * dx + cx ) - s2 * dy, y = ( s2 * dx + cy ) + c2 * dy;
+            float expected = outside;
+            // The range is half-open, so a position exactly at w or h counts as outside and
+            // takes the fill.
+            if ( x >= 0 && x < w && y >= 0 && y < h )
+            {
+               float v = code == 0   ? qor::InterpolateBicubicSpline( p, table.data(), w, h, blockSize, x, y )
+                         : code == 1 ? qor::InterpolateBicubic( p, w, h, x, y )
+                         : code == 2 ? qor::InterpolateBilinear( p, w, h, x, y )
+                                     : qor::InterpolateBicubicBSpline( p, w, h, x, y );
+               expected = v >= 0 ? std::min( v, 1.0f ) : 0.0f;
+            }
+            ASSERT_EQ( image.Pixel( i, j, c ), expected ) << i << ", " << j << " of channel " << c;
+         }
+   }
 }
 
 } // namespace
@@ -63,14 +144,18 @@
       { 100, 50, 50, 25, pi / 2, 50, 100 },    { 101, 51, 50.5f, 25.5f, pi / 2, 51, 101 },
       { 100, 100, 50, 50, pi / 4, 141, 141 },  { 100, 50, 50, 25, 0, 100, 50 },
       { 100, 50, 50, 25, -pi, 100, 50 },       { 1, 1, 0.5f, 0.5f, 0.7f, 1, 1 },
+      // The centre moves the box but does not change its size.
+      { 100, 50, 0, 0, pi / 2, 50, 100 },      { 100, 50, -7.5f, 80, 0, 100, 50 },
+      { 100, 100, 0, 0, pi / 4, 141, 141 },    { 100, 100, -20, 130, pi / 4, 141, 141 },
+      { 40, 30, 20, 15, 0.5f, 49, 45 },        { 40, 30, -12, 64, 0.5f, 49, 45 },
    };
    for ( const Case& k : cases )
    {
       Image image = Noise( k.w, k.h, 1 );
       // An empty fill list means no fill values are given.
       image.Rotate( k.cx, k.cy, k.angle, {}, qor::Interpolation::Bilinear );
-      EXPECT_EQ( image.Width(), k.W ) << k.w << "x" << k.h << " by " << k.angle;
-      EXPECT_EQ( image.Height(), k.H ) << k.w << "x" << k.h << " by " << k.angle;
+      EXPECT_EQ( image.Width(), k.W ) << k.w << "x" << k.h << " by " << k.angle << " about " << k.cx << ", " << k.cy;
+      EXPECT_EQ( image.Height(), k.H ) << k.w << "x" << k.h << " by " << k.angle << " about " << k.cx << ", " << k.cy;
    }
 }
 
@@ -79,9 +164,15 @@
    Image source = Noise( 9, 6, 2 );
    for ( int code = 0; code < 4; ++code )
    {
-      Image image( source );
-      image.Rotate( 4.5f, 3.0f, 0.0f, {}, code );
-      EXPECT_EQ( test::SamePixels( image, source ), code != 3 ) << code; // the B-spline smooths
+      // These centres are exact in floats, so they cancel out and every position is a sample position.
+      for ( const Centre& centre : Centres( 9, 6 ) )
+      {
+         Image image( source );
+         image.Rotate( centre.x, centre.y, 0.0f, {}, code );
+         // The B-spline smooths.
+         EXPECT_EQ( test::SamePixels( image, source ), code != 3 )
+            << code << " about " << centre.x << ", " << centre.y;
+      }
    }
 }
 
@@ -127,55 +218,35 @@
                  { 5, 1, 4.0f },  { 2, 2, 0.1f },  { 40, 30, 0.3f }, { 70, 9, -1.2f } };
    const float fill[1] = { 0.75f };
    for ( const Case& k : cases )
-      for ( int code = 0; code < 4; ++code )
-      {
-         SCOPED_TRACE( testing::Message() << k.w << "x" << k.h << " by " << k.angle << ", code " << code );
-         Image source = Noise( k.w, k.h, 2 );
-         Image image( source );
-         const float cx = k.w * 0.5f, cy = k.h * 0.5f;
-         image.Rotate( cx, cy, k.angle, fill, code, 5 );
-
-         // Rotating by -angle carries the four corner sample centres into the turned frame; xmin
-         // and ymin are their least coordinates, and they offset every output position.
-         const float c1 = std::cos( -k.angle ), s1 = std::sin( -k.angle );
-         float xmin = INFINITY, ymin = INFINITY;
-         for ( float x : { 0.0f, float( k.w - 1 ) } )
-            for ( float y : { 0.0f, float( k.h - 1 ) } )
-            {
-               // The brackets fix the order of the float additions, because the results are
-               // compared for exact equality.
-               xmin = std::min( xmin, ( c1 * ( x - cx ) + cx ) - s1 * ( y - cy ) );
-               ymin = std::min( ymin, ( s1 * ( x - cx ) + cy ) + c1 * ( y - cy ) );
-            }
-         // Rotating by +angle maps an output position back into the source.
-         const float c2 = std::cos( k.angle ), s2 = std::sin( k.angle );
-         // The spline's derivative table is rebuilt for each channel, because each channel is a
-         // separate plane.
-         std::vector<float> table( size_t( k.w ) * k.h );
-         for ( int32_t c = 0; c < 2; ++c )
-         {
-            const float* p = source[c];
-            qor::ComputeRowSplineDerivatives( p, k.w, k.h, table.data() );
-            for ( int32_t j = 0; j < image.Height(); ++j )
-               for ( int32_t i = 0; i < image.Width(); ++i )
-               {
-                  float dx = ( float( i ) + xmin ) - cx, dy = ( float( j ) + ymin ) - cy;
-                  float x = ( c2 * dx + cx ) - s2 * dy, y = ( s2 * dx + cy ) + c2 * dy;
-                  float expected = c == 0 ? 0.75f : 0.0f; // the second channel is an alpha channel
-                  // The range is half-open, so a position exactly at w or h counts as outside and
-                  // takes the fill.
-                  if ( x >= 0 && x < k.w && y >= 0 && y < k.h )
-                  {
-                     float v = code == 0   ? qor::InterpolateBicubicSpline( p, table.data(), k.w, k.h, 5, x, y )
-                               : code == 1 ? qor::InterpolateBicubic( p, k.w, k.h, x, y )
-                               : code == 2 ? qor::InterpolateBilinear( p, k.w, k.h, x, y )
-                                           : qor::InterpolateBicubicBSpline( p, k.w, k.h, x, y );
-                     expected = v >= 0 ? std::min( v, 1.0f ) : 0.0f;
-                  }
-                  ASSERT_EQ( image.Pixel( i, j, c ), expected ) << i << ", " << j << " of channel " << c;
-               }
-         }
-      }
+      for ( const Centre& centre : Centres( k.w, k.h ) )
+         for ( int code = 0; code < 4; ++code )
+         {
+            SCOPED_TRACE( testing::Message() << k.w << "x" << k.h << " by " << k.angle << " about " << centre.x
+                                             << ", " << centre.y << ", code " << code );
+            Image source = Noise( k.w, k.h, 2 ); // the second channel is an alpha channel
+            Image image( source );
+            image.Rotate( centre.x, centre.y, k.angle, fill, code, 5 );
+            ExpectRotated( image, source, centre, k.angle, fill, code, 5 );
+         }
+}
+
+TEST( Rotate, ColourAndAlphaChannelsFollowTheSameRule )
+{
+   // Three colour and two alpha channels. The samples reach below 0 and above 1, so the clamp works both ways;
+   // the fill values differ, so that a mix-up between channels shows.
+   Image source = test::RandomImage( 12, 9, 5, ColorSpace::RGB, 21, -0.5f, 1.5f );
+   const float values[3] = { 0.25f, -0.5f, 1.5f };
+   for ( bool filled : { true, false } )
+      for ( const Centre& centre : Centres( 12, 9 ) )
+         for ( int code = 0; code < 4; ++code )
+         {
+            SCOPED_TRACE( testing::Message() << ( filled ? "filled" : "unfilled" ) << " about " << centre.x << ", "
+                                             << centre.y << ", code " << code );
+            const std::span<const float> fill = filled ? std::span<const float>( values ) : std::span<const float>();
+            Image image( source );
+            image.Rotate( centre.x, centre.y, 0.8f, fill, code, 5 );
+            ExpectRotated( image, source, centre, 0.8f, fill, code, 5 );
+         }
 }
 
 TEST( Rotate, FillValuesPerChannelUnclampedAlphaZero )
@@ -288,5 +359,8 @@
          all.Rotate( 150, 100, 0.5236f, {}, code, 6 );
       }
       EXPECT_TRUE( test::SamePixels( one, all ) ) << code;
-   }
-}
+      // Equal results could still be wrong in the same way, so one of them is held against the definition.
+      SCOPED_TRACE( testing::Message() << "code " << code );
+      ExpectRotated( one, source, { 150, 100 }, 0.5236f, {}, code, 6 );
+   }
+}
